The script marks fuzz target does not notice when the marks do not do their work. A marker that returns every script unchanged passes, and so does one that puts its statement somewhere other than right after a "{". Yet a loop with an empty block can only be stopped if the statement really stands in that block. The target should fail when a mark is added anywhere else. For scripts it can judge, it should also fail when a block belonging to if, else, while, for, with, do, try, catch or finally has no mark. All present checks stay.

The purpose of markScriptBlocks is narrow. The engine reports each statement it runs to the time limit, and a loop such as while (true) {} runs no statement, so every block gets "void 0;" right after its "{". The target should therefore hold the marker to two things: the statement is there, and it is in the right place. At present it holds the marker to neither.

The three unconditional checks compare the number of line breaks, require the growth to be a multiple of the mark's length, and require both texts to be equal once every mark is removed. The conditional ones require the marked script to parse and to keep its literals. All of them ask whether the marks did damage. None asks whether a mark exists, because a growth of 0 is a multiple of 7 as well.

Take the source while (a) {} b() and suppose the marker returned it untouched. The line counts agree, 0 % 7 is 0, and the texts are equal with marks removed. The text parses as before, and both literal lists are empty. The run goes on, although this is exactly the loop the marks exist for. The correct result would be while (a) {void 0;} b().

Now suppose the marker returned while (a) void 0;{} b(). The growth is 7, and removing the mark gives the source back. The text is still valid, because the loop now has void 0; as its body and the block follows it. Every present check accepts this, although the program has changed its meaning. Placement needs a check of its own, and parsing cannot stand in for it.

For placement I compare the two texts in step, in marksFollowBraces. Characters must be equal, and only right after a "{" may the marked text be longer, by exactly one mark. This needs no tokens and no engine, so it can run on every input, including text that is not a script at all. The header's promise that the statement goes right after the "{" is enough to justify it.

The delicate case is a source that already holds the mark after a brace. Marking {void 0;} may give {void 0;void 0;}, and a naive comparison would match the first mark with the source's own and then find the second one standing after a semicolon. So after each "{" I measure the whole run of marks on both sides with marksLength. The marked run may equal the source's run or exceed it by one mark's length, and then both positions move past their runs.

With the misplaced example, the comparison agrees on the first ten characters. At index 10 the source has "{" and the marked text has "v", so the function returns false and the target traps. With the correct result, the run after the brace is 0 long in the source and 7 in the marked text, which is allowed, and the remaining characters match to the end of both texts.

Presence is harder, because it needs to know which braces open blocks. The existing reader already has tokens with bracket partners, so I build on it instead of writing a second scanner. What it lacks is the position of a token in the text, so Token gets a start member. The class also tells more than literals from then on, and the name LiteralReader would mislead, so I call it ScriptReader.

I do not use opensBlock to select the braces. It exists to decide what a "/" after a "}" means, and it accepts a brace after ";", "{" or "}" from the neighbouring token alone. A false answer there would make the target blame the marker for the reader's guess. A trap has to be worth reading, so I want only braces whose kind follows from a keyword.

Those are the braces directly after else, do, try or finally, and those after the closing parenthesis of if, while, for, with or catch. The head of a switch is deliberately not in that list, since its case list must stay unmarked. Function bodies are not in it either, because the header speaks of blocks and does not settle whether it means them. Property names such as a.do do not count, because a word after a dot is read as a Value and the keyword tests require Kind::Word.

The statement head test already knows if, while, for and with, but catch must not simply join it, because that test also serves the decisions about "/", which should stay as they are. I therefore give the lookup a keyword list in closesHeadOf and let closesStatementHead pass its four words. The four words that introduce a block directly move to introducesBlock, which opensBlock then uses too, so the list stands in one place and its answers are the same.

The presence check belongs inside the existing condition, where the source's brackets are balanced and the engine parses it. Outside that condition the reader's opinion is worth little, as the comment on balanced() explains. There I read the marked text once, compare literals as now, and look at the seven characters after each brace that keywordBlocks returns. For the unmarked loop the brace is at index 10 and the text after it is "} b()", so the target traps.

Since the positions come from the reading of the marked text, a block could slip through if that reading lost it. I compare the number of such blocks in both readings first, because the marks bring no braces or block keywords of their own. Reading the marked text also spares me translating positions from the source into it. A source that already has the mark in a block passes whether or not the marker adds another.

One risk remains: the reader and the marker may disagree about a "/" while the brackets still balance, and then a brace inside a regular expression could be claimed as a block. The comment on balanced() says the marker goes wrong in the same way after a line break, so both probably agree there too. The inputs to try by hand are the empty loop, a do block, a try with catch and finally, a switch, an object literal and a source that already contains the mark. For all of them the target should stay quiet with the marker as its header describes it, and trap with a marker that returns its argument for each one that has an unmarked keyword block.

@@ -1,9 +1,11 @@
 // Layout scripts as any file in the script folder may hold them, decoded as
-// the program decodes them: the marks only add statements (nothing of the
-// script is lost or moved to another line); and a script that the engine
-// parses still parses once marked, with the same strings and regular
-// expressions, told apart from code by a reader of this target's own (where
-// that reader finds the script's brackets balanced, see balanced()).
+// the program decodes them: the marks only add statements, each right after a
+// "{" and at most one there (nothing of the script is lost or moved to another
+// line); and a script that the engine parses still parses once marked, with
+// the same strings and regular expressions, and with a mark in every block
+// that a keyword introduces. Literals and blocks are told apart from the rest
+// by a reader of this target's own (where that reader finds the script's
+// brackets balanced, see balanced()).
 //
 // The engine parses each script as the body of a new Function: the script is
 // parsed by the engine that runs the layout scripts, but none of it runs.
@@ -37,13 +39,48 @@
     return false;
 }
 
-// A script as a list of tokens, each bracket knowing its partner, and the
-// text of its string and regular expression literals in order. Whether a "/"
-// starts a regular expression is decided by looking back over the tokens.
-class LiteralReader
+// The length of the unbroken run of marks that starts at at; 0 without one.
+int marksLength(const QString& text, int at, const QString& mark)
+{
+    int end = at;
+    while (text.midRef(end, mark.size()) == mark)
+        end += mark.size();
+    return end - at;
+}
+
+// Whether marked is source with at most one mark added right after each "{"
+// and no other difference. The source may hold marks of its own there, so
+// whole runs of them are compared: which one was added cannot be told.
+bool marksFollowBraces(const QString& source, const QString& marked, const QString& mark)
+{
+    int from = 0;
+    int to = 0;
+    while (from < source.size() && to < marked.size()) {
+        const QChar c = source.at(from);
+        if (marked.at(to) != c)
+            return false;
+        ++from;
+        ++to;
+        if (c != QLatin1Char('{'))
+            continue;
+        const int before = marksLength(source, from, mark);
+        const int after = marksLength(marked, to, mark);
+        if (after != before && after != before + mark.size())
+            return false;
+        from += before;
+        to += after;
+    }
+    return from == source.size() && to == marked.size();
+}
+
+// A script as a list of tokens, each bracket knowing its partner, the text of
+// its string and regular expression literals in order, and the places of the
+// blocks that a keyword introduces. Whether a "/" starts a regular expression
+// is decided by looking back over the tokens.
+class ScriptReader
 {
 public:
-    explicit LiteralReader(const QString& text) : m_text(text) { read(); }
+    explicit ScriptReader(const QString& text) : m_text(text) { read(); }
 
     const QStringList& literals() const { return m_literals; }
     // Whether every bracket closes the last one opened, of its own kind, and
@@ -53,6 +90,18 @@
     // regular expression where the line break ends a statement, as after
     // "var x"): what the marks do to such a script proves nothing.
     bool balanced() const { return m_balanced; }
+    // Where in the text each "{" stands that a keyword shows to open a
+    // statement block, in order. Other braces are left out, blocks or not:
+    // this reader only guesses at those.
+    QVector<int> keywordBlocks() const
+    {
+        QVector<int> places;
+        for (int i = 0; i < m_tokens.size(); ++i) {
+            if (m_tokens.at(i).text == QLatin1String("{") && opensKeywordBlock(i))
+                places.append(m_tokens.at(i).start);
+        }
+        return places;
+    }
 
 private:
     enum class Kind { Word, Value, Punctuator };
@@ -60,6 +109,7 @@
     {
         Kind kind;
         QString text;
+        int start; // where the token stands in the script
         bool lineBefore;
         int partner; // of a closing bracket: its opening one; -1 otherwise
     };
@@ -111,7 +161,7 @@
             } else {
                 end = i + 1;
             }
-            Token token{kind, m_text.mid(i, end - i), line, -1};
+            Token token{kind, m_text.mid(i, end - i), i, line, -1};
             if (token.text == QLatin1String("(") || token.text == QLatin1String("[")
                 || token.text == QLatin1String("{")) {
                 open.append(m_tokens.size());
@@ -202,11 +252,32 @@
         return false;
     }
 
-    bool closesStatementHead(int at) const
+    bool closesStatementHead(int at) const { return closesHeadOf(at, {"if", "while", "for", "with"}); }
+
+    // Whether the ")" at closes parentheses that follow one of keywords.
+    bool closesHeadOf(int at, std::initializer_list<const char*> keywords) const
     {
         const int open = m_tokens.at(at).partner;
         return open > 0 && m_tokens.at(open - 1).kind == Kind::Word
-               && oneOf(m_tokens.at(open - 1).text, {"if", "while", "for", "with"});
+               && oneOf(m_tokens.at(open - 1).text, keywords);
+    }
+
+    // Whether token at is a keyword that makes a "{" right after it a block.
+    bool introducesBlock(int at) const
+    {
+        return m_tokens.at(at).kind == Kind::Word
+               && oneOf(m_tokens.at(at).text, {"else", "do", "try", "finally"});
+    }
+
+    // Whether the "{" at opens a block by the keyword before it, or by the
+    // one before the parentheses in between. A switch's case list does not.
+    bool opensKeywordBlock(int at) const
+    {
+        if (at == 0)
+            return false;
+        if (m_tokens.at(at - 1).text == QLatin1String(")"))
+            return closesHeadOf(at - 1, {"if", "while", "for", "with", "catch"});
+        return introducesBlock(at - 1);
     }
 
     // Whether the "{" at opens a statement block or a function declaration's
@@ -228,7 +299,7 @@
             return startsStatement(keyword);
         }
         if (before.kind == Kind::Word)
-            return oneOf(before.text, {"else", "do", "try", "finally"});
+            return introducesBlock(at - 1);
         return before.text == QLatin1String(";") || before.text == QLatin1String("{")
                || before.text == QLatin1String("}");
     }
@@ -314,11 +385,20 @@
     FUZZ_CHECK(marked.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')));
     FUZZ_CHECK((marked.size() - source.size()) % mark.size() == 0);
     FUZZ_CHECK(QString(marked).remove(mark) == QString(source).remove(mark));
-
-    const LiteralReader written(source);
+    FUZZ_CHECK(marksFollowBraces(source, marked, mark));
+
+    const ScriptReader written(source);
     if (written.balanced() && parser->parses(source)) {
         FUZZ_CHECK(parser->parses(marked));
-        FUZZ_CHECK(LiteralReader(marked).literals() == written.literals());
+        const ScriptReader reread(marked);
+        FUZZ_CHECK(reread.literals() == written.literals());
+
+        // A block without its mark could be the body of a loop that the time
+        // limit never stops.
+        const QVector<int> blocks = reread.keywordBlocks();
+        FUZZ_CHECK(blocks.size() == written.keywordBlocks().size());
+        for (int brace : blocks)
+            FUZZ_CHECK(marked.midRef(brace + 1, mark.size()) == mark);
     }
     return 0;
 }
